The menu tests fill their menu with at most one item marked to start a new column, so the fixture gives no direct way to build a menu with two marks. A middle column has neighbours on both sides, and mistakes in placement, arrow keys or clicks can hide there. Let the fixture mark a second item, and cover a three-column menu: column positions, Right and Left through the middle column, and a click in the last one.

`Fuellen` takes one index, `umbruch`, and sets the `neueSpalte` property to `i == umbruch` on each numbered item. At most one item it creates can therefore carry a true mark. `SpaltenMenue` is documented to open the next column at any action whose property is true, so several marks are ordinary use of the class. With a single mark, and enough screen height, there is a first column and a last column but none between them. Code that treats "the other column" as the target of an arrow key, or computes an offset for the second column only, would look correct in such a menu.

I give `Fuellen` a third parameter, `umbruch2`, with a default of -1. The loop index starts at 0, so -1 never matches, and a two-argument call sets the same property values as before. For example, `Fuellen(12, 4)` marks only item 4 under both the present and the new lines, while `Fuellen(12, 4, 8)` marks items 4 and 8. Setting the property by hand inside the new test would also work, but the fixture is where marks are assigned, and the call then states the whole layout at a glance. A list of indices would be more general, yet it would change how the existing calls are written for a need that stops at two marks.

With marks on 4 and 8, the first column holds "&Startseite", the separator and items 0 to 3. The second holds items 4 to 7 and the third items 8 to 11. The last two columns contain the same kind of row in the same number, so their rows line up exactly. That lets the test name the target of a key press precisely: Right from item 5 must land on item 9, and Left must return to item 5. A further Left has to reach the first column. There the separator shifts the rows, so I compare only the left edge and do not insist on one particular item.

For the geometry, I expect the third column to start at the same top and have the same width as the first, and the distance between neighbouring columns to be equal. This follows from the common width and the single gap that `SpaltenAnordnen` takes. The menu must also be wide enough to contain the third column. I compare the columns with one another and avoid fixed pixel values, because fonts and styles differ between machines. Three columns of such short texts should probably fit any test screen, so the rule that makes marks give way for lack of width should not apply.

The last check clicks item 10 and expects one `triggered` signal carrying exactly that action, which ties hit-testing to the third column. I leave out Right from the last column, since the class's declared interface does not say what should happen there, and a test should not settle that by accident.

@@ -76,14 +76,15 @@
     SpaltenMenue m{"&Test"};
     QList<QAction *> items;
 
-    void Fuellen(int n, int umbruch)
+    // umbruch, umbruch2: the items that start a new column; -1 for none.
+    void Fuellen(int n, int umbruch, int umbruch2 = -1)
     {
         m.addAction("&Startseite");
         m.addSeparator();
         m.addSeparator(); // collapsed by Qt, as in the real topic menu
         for (int i = 0; i < n; ++i) {
             QAction *a = m.addAction(QString("%1:  Thema").arg(i + 1));
-            a->setProperty("neueSpalte", i == umbruch);
+            a->setProperty("neueSpalte", i == umbruch || i == umbruch2);
             items << a;
         }
     }
@@ -187,6 +188,36 @@
     ASSERT_EQ(ausgeloest.size(), 1);
     EXPECT_EQ(ausgeloest[0][0].value<QAction *>(), items[9]);
     EXPECT_FALSE(m.isVisible());
+}
+
+TEST_F(Menue, SecondMarkOpensAThirdColumn)
+{
+    // Items 0 to 3 below "&Startseite", then two columns of four items each.
+    Fuellen(12, 4, 8);
+    Zeigen();
+    ASSERT_EQ(m.Spalten(), 3);
+    const QRect erste = m.SpaltenFeld(m.actions()[0]);
+    const QRect zweite = m.SpaltenFeld(items[4]);
+    const QRect dritte = m.SpaltenFeld(items[8]);
+    EXPECT_EQ(dritte.top(), erste.top());
+    EXPECT_EQ(dritte.width(), erste.width());
+    EXPECT_GT(dritte.left(), zweite.right());
+    EXPECT_EQ(dritte.left() - zweite.left(), zweite.left() - erste.left());
+    EXPECT_GT(m.width(), dritte.right());
+
+    // The middle column has a neighbour on either side.
+    m.setActiveAction(items[5]);
+    QTest::keyClick(&m, Qt::Key_Right);
+    EXPECT_EQ(m.activeAction(), items[9]);
+    QTest::keyClick(&m, Qt::Key_Left);
+    EXPECT_EQ(m.activeAction(), items[5]);
+    QTest::keyClick(&m, Qt::Key_Left);
+    EXPECT_EQ(m.SpaltenFeld(m.activeAction()).left(), erste.left());
+
+    QSignalSpy ausgeloest(&m, &QMenu::triggered);
+    QTest::mouseClick(&m, Qt::LeftButton, {}, m.SpaltenFeld(items[10]).center());
+    ASSERT_EQ(ausgeloest.size(), 1);
+    EXPECT_EQ(ausgeloest[0][0].value<QAction *>(), items[10]);
 }
 
 TEST_F(Menue, WithoutMarkItIsQtsOwnMenu)
